The replay driver quietly does something else when its arguments are unusable. A malformed, negative or too large value for `--mutations` or `--seed` is turned into some other number, and an input file that exists but cannot be opened is replayed as an empty input. Either way the run can still end with exit code 0, so a replay that tested little looks like a pass. Such arguments, and either option given last without a value, should stop the driver with a clear message and exit code 2 before any input runs. Plain decimal values within range must keep working.

The driver promises exit code 0 when every input ran, and that promise is only worth something if the run is the one that was asked for. At present two kinds of bad argument break it without a word. Option values go through `std::atol`, which cannot report an error, and files go through `ReadFile`, which never checks whether the stream opened.

The number case is easy to hit. With `--mutations 20k`, `std::atol` stops at the `k` and returns 20, so the driver makes 20 mutated inputs instead of the intended thousands. With `--seed abc` it returns 0, which is a valid seed but not one that anybody chose. The seed is also cast to `unsigned`, so where `long` has 64 bits, `--seed 4294967297` becomes 1 and repeats the run of the default seed. After the change, the first example prints that `--mutations` needs a whole number from 0 to the largest `long`, and the other two print the same kind of message for `--seed`. All three return 2.

The file case is quieter still. `ReadFile` builds a `Bytes` from an `std::istreambuf_iterator` on a stream that may have failed to open, and then the result is simply an empty vector. A crash input saved with permissions that deny reading passes `is_regular_file`, enters the pool as zero bytes, and the target never sees the bytes that matter. A truly empty file gives the same vector, so `main` cannot tell the two apart from the return value. The check therefore has to sit where the stream is opened.

For that reason I replace `ReadFile` with `AddFile`, which tests the stream, prints the path that failed, and appends to the pool only on success. Returning an empty `Bytes` as an error marker would wrongly reject empty files, which are legitimate seeds. Both call sites, the folder loop and the single file, need the same message, so printing it inside the helper avoids writing it twice. In a folder the message carries the path of the entry and not just the folder's name, which is what somebody needs to fix the permissions.

For the numbers I prefer `std::from_chars` to `std::strtol`. It reports where it stopped and whether the value overflowed without going through `errno`, and for an unsigned type it does not accept a minus sign. `ParseNumber` then requires that the whole text was consumed and that the value is within the limit passed in. The limits differ: `UINT_MAX` for the seed and `LONG_MAX` for the mutation count, because those are the ranges the two variables can hold. This is stricter than `std::atol` in one more way, since a leading space or plus sign is now refused. I accept that, because plain digits are the natural way to write both values.

An option in last position needs care as well. The present conditions include `i + 1 < argc`, so a trailing `--seed` falls through to the file checks and normally ends in "no such input: --seed". The exit code is already 2 there, but the message points the wrong way. Recognising the option first and checking for its value afterwards gives it the same message as a bad number. Zero stays valid for both options; `--mutations 0` is a useful way to replay the given files without any mutated inputs.

I return from the argument loop at the first problem, as the existing branch for a missing input does. Skipping an unreadable file with a warning would keep a run going, but it would still end in success with an input missing, which is exactly the confusion to remove. A folder that holds no regular files remains acceptable, because a folder for crash inputs may well be empty. The header comment gains a sentence about exit code 2, which it does not mention today.

A test should pin down that `20k`, `-1`, an empty string and a seed of 4294967296 each give exit code 2, as does a trailing `--mutations`. It should also check that `--mutations 0 --seed 4294967295` is accepted, and that an empty but readable file is still added. An unreadable file can be tested by removing its read permission, although that check has to be skipped when the tests run as root.

@@ -7,6 +7,10 @@
 //
 // Exit code 0 when every input ran; a fault ends the process as it would
 // under libFuzzer (a trap, or the sanitizers' report in an instrumented build).
+// Exit code 2, before any input runs, when an argument cannot be used: no such
+// input, a file that cannot be opened, or an option without a valid number.
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -29,9 +34,23 @@
   LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
 }
 
-Bytes ReadFile(const std::filesystem::path& path) {
+// Adds the file's bytes to the pool. A file that cannot be opened is reported
+// and gives false, so it is not mistaken for an empty input.
+bool AddFile(const char* program, const std::filesystem::path& path, std::vector<Bytes>& pool) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open input: %s\n", program, path.string().c_str());
+    return false;
+  }
+  pool.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Reads text that is, as a whole, a decimal number from 0 to max; false otherwise.
+bool ParseNumber(const char* text, unsigned long max, unsigned long& number) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end && number <= max;
 }
 
 // One of a few edits that keep most of the structure: flip, set to an edge
@@ -83,15 +102,22 @@
   unsigned seed = 1;
   std::vector<Bytes> pool;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--mutations") && i + 1 < argc) {
-      mutations = std::atol(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
-      seed = static_cast<unsigned>(std::atol(argv[++i]));
+    const bool is_seed = !std::strcmp(argv[i], "--seed");
+    if (is_seed || !std::strcmp(argv[i], "--mutations")) {
+      const unsigned long max = is_seed ? UINT_MAX : static_cast<unsigned long>(LONG_MAX);
+      unsigned long number = 0;
+      if (i + 1 == argc || !ParseNumber(argv[i + 1], max, number)) {
+        std::fprintf(stderr, "%s: %s needs a whole number from 0 to %lu\n", argv[0], argv[i], max);
+        return 2;
+      }
+      ++i;
+      if (is_seed) seed = static_cast<unsigned>(number);
+      else mutations = static_cast<long>(number);
     } else if (std::filesystem::is_directory(argv[i])) {
       for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
-        if (entry.is_regular_file()) pool.push_back(ReadFile(entry.path()));
+        if (entry.is_regular_file() && !AddFile(argv[0], entry.path(), pool)) return 2;
     } else if (std::filesystem::is_regular_file(argv[i])) {
-      pool.push_back(ReadFile(argv[i]));
+      if (!AddFile(argv[0], argv[i], pool)) return 2;
     } else {
       std::fprintf(stderr, "%s: no such input: %s\n", argv[0], argv[i]);
       return 2;
